When a picture cannot be turned into an image, DrawPicture leaves its box empty and gives no clue why. Let diagnostic output, silent by default because painting repeats, state the picture's size, depth, position and the reason, so that missing pictures can be explained.

DrawPicture returns as soon as image.isNull() is true. Drawing nothing is the documented behaviour of Surface for a picture with no pixels, an unsupported depth or too few bytes, so the return itself is right. The trouble is that these causes look identical from outside: the box stays empty, and finding out why takes a debugger.

The null check is the best place for the message, because it covers images from pictureImages_ and from PictureToImage alike, and x and y are still at hand to tell which picture on the page is meant. I use a Qt logging category, and the message has debug level with the category's threshold at QtInfoMsg. A warning would be visible at once, but PictureImageCache does not keep null images, so one bad picture would print a line on every paint and scroll. With the rule zarkelon.surface.debug=true the message appears when somebody looks for it. The earlier return for an empty target box stays silent, since there the caller asks for no area at all.

The reason has to be worked out from the PictureView, as a null QImage carries none. IsDrawnPictureDepth and PictureRowBytes already define the supported depths and the padded row size, so I use them instead of repeating the rules. For short data I compare complete rows with the height, because multiplying row bytes by an extreme height could overflow 64 bits. The depth check comes before the division, so the row size is at least 4 there. If none of the known causes applies, the text says only that the conversion gave no image.

Take an 8 by 6 picture at 8 bits per pixel with 40 bytes. Its rows take 8 bytes each, so today it vanishes silently, while with the category enabled the reason reads "it holds 5 of its 6 rows". The same picture at 16 bits per pixel gives "its depth is not supported". A test should pin down both texts with the category enabled, no message with it at its default, and an untouched target in either case.

@@ -2,6 +2,7 @@
 #include "gfx/qpainter_surface.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPolygon>
 #include <QPolygonF>
@@ -15,6 +16,22 @@
 namespace zarkelon {
 
 namespace {
+
+// Off by default, as a page is painted again and again; the logging rule
+// "zarkelon.surface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSurface, "zarkelon.surface", QtInfoMsg)
+
+// Why a picture gave no image, for the log.
+QString WhyNoImage(const PictureView& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return QStringLiteral("it has no pixels");
+    if (!IsDrawnPictureDepth(picture.bitsPerPixel)) {
+        return QStringLiteral("its depth is not supported");
+    }
+    const auto rows = static_cast<std::int64_t>(picture.bits.size()) /
+                      PictureRowBytes(picture.width, picture.bitsPerPixel);
+    if (rows >= picture.height) return QStringLiteral("the conversion gave no image");
+    return QStringLiteral("it holds %1 of its %2 rows").arg(rows).arg(picture.height);
+}
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -254,7 +271,12 @@
     if (w <= 0 || h <= 0) return;
     const QImage image =
         pictureImages_ != nullptr ? pictureImages_->Image(picture) : PictureToImage(picture);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCDebug(lcSurface, "picture of %d x %d at %d bits per pixel not drawn at (%d, %d): %s",
+                picture.width, picture.height, picture.bitsPerPixel, x, y,
+                qUtf8Printable(WhyNoImage(picture)));
+        return;
+    }
     // One pixel per unit, the picture is stretched pixel by pixel, as the page always drew it.
     // On a finer device it is stretched more than its pixels allow for (the page's 0.6 becomes
     // 1.2 pixels a picture pixel at twice the density), and repeating every fifth pixel would
